The fixture helpers clutter the directory they are given. A spoken fixture leaves its intermediate recordings there, and one with a soft last word leaves several more, under names derived from the fixture's own. Those files can overwrite another fixture that happens to have such a name, and a generation step that fails partway can leave a broken WAV under the final name. We want the target directory to gain only the finished file, under the same name and with the same sound as today. A failed attempt should add nothing and leave an earlier fixture of that name alone.

All three functions that make a fixture work directly in the caller's directory. makeSpeech lets flite write name plus "-22k.wav" there, then has sox write name plus ".wav" beside it. Nothing deletes the first file. makeSpeechWithSoftLastWord goes further, because it calls makeSpeech twice with "-head" and "-tail" added to the name, so each half leaves both its own intermediate and its converted version.

Take the name "soft" and the text "turn it off" with 20 dB. The last space is at index 7, so the halves are "turn it" and "off". After a successful call the directory holds soft-head-22k.wav, soft-head.wav, soft-tail-22k.wav, soft-tail.wav and finally soft.wav. That is five files for one fixture, and four of them mean nothing to the caller. If a test already has a fixture called "soft-tail" in that directory, it is silently replaced by the word "off" on its own.

The file's opening comment admits this by asking for distinct names, but that advice is not enough. "soft" and "soft-tail" are distinct names, and they still collide. A caller would have to know the suffixes used inside the helpers to avoid the clash. Several callers pass a shared directory, such as the microphone's, and some take the fixture name from a parameter, so relying on them to know about suffixes is fragile.

The second weakness is failure. sox writes straight to the final path in all three functions, so a run that dies partway can probably leave a truncated WAV there, even though the caller gets an empty string. A text without a space shows a milder form of the same thing. With "stop", lastSpace is -1, but both halves are built before the condition rejects them, so four files with "-head" and "-tail" in their names are left behind by a call that was bound to fail.

I want one rule to cover both problems: everything is built in a scratch directory, and only a finished file gets its public name. QTemporaryDir fits well, since it picks a unique name and removes its contents when it goes out of scope, on the failing returns as well as the successful one. It belongs to Qt Core, as QDir and QProcess do, so the build needs nothing new.

Deleting the intermediates by hand after sox finishes would be the smaller alternative. It would tidy the directory, but it would not help a fixture that has already been overwritten, and it would need repeating on every failing path. Longer, odder suffixes would only make a clash rarer. Neither of them deals with a half-written result, so I prefer the scratch directory.

I place the scratch directory inside the target directory rather than in the system's temporary location. The last step is then normally a rename within one file system, so the finished file appears complete instead of being copied into place. It also keeps today's outcome for a target directory that does not exist: QTemporaryDir is invalid, isValid is checked before any program starts, and the caller gets the usual empty path. The price is a hidden directory that exists while the call runs, and that stays behind if the test process itself is killed in the middle.

The flite and sox pair moves into a helper, speak, which takes the text and an output path and reports success. makeSpeech needs it once and the soft-word function twice, and the latter can then keep both halves in a single scratch directory. The program arguments stay as they are apart from the file paths, so the voice, the 48 kHz rate, the single channel and the gain do not change. For 20 dB the gain is still 0.1, and it still applies only to the tail.

Publishing needs some care, because QFile::rename refuses to replace an existing file, whereas sox simply writes over one. Calling a function twice with the same name has to keep working, so publish removes the old file first and then renames. It does so only after every step has succeeded, which means that a failed regeneration leaves the previous fixture as it was. The caller still sees the failure, because the returned path is empty. If the rename itself fails, the result is also empty.

With the new code, "soft" and "turn it off" leave exactly one new file, soft.wav, and an existing soft-tail.wav is untouched. With "stop", lastSpace < 0 is the first condition tested, so neither flite nor sox runs, the result is empty as before, and the directory gains nothing. makeSound follows the same path with a single sox run, keeping -R, the format options and the effects in their present order.

Tests should pin down the directory listing, hidden entries included, after a successful call and after a failing one. A good case creates "soft-tail" first, then "soft", and checks that the bytes of the former have not changed. Another makes a sound, repeats the call with an invalid sox effect, and expects an empty path with the first file intact. I also want to check that no test reads one of the old intermediate files by name. That is unlikely, since only the final path is ever returned.

@@ -1,13 +1,16 @@
 /*
  * Makes WAV files by running flite and sox as child processes, and decodes sound files into
  * samples. Each step goes through run, whose failure becomes an empty path or an empty vector.
- * Intermediate files stay in the target directory beside the result, so fixtures sharing a
- * directory need distinct names.
+ * Fixtures are built in a scratch directory and moved to their final name once finished, so the
+ * target directory gains no intermediate or broken files. A fixture replaces an older one of the
+ * same name.
  */
 #include "SoundFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstring>
@@ -33,19 +36,39 @@
     return true;
 }
 
+// Lies inside dir, so that publish can rename within one file system. QTemporaryDir replaces the Xs.
+QString scratchTemplate(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral(".fixture-XXXXXX"));
+}
+
+// Speaks text into a 48 kHz mono WAV at path, leaving flite's own file beside it.
+bool speak(const QString& text, const QString& path) {
+    const QString spoken = path + QStringLiteral("-22k.wav");
+    // sox runs only if flite succeeded.
+    return run(QStringLiteral("flite"),
+               {QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("-t"), text,
+                QStringLiteral("-o"), spoken}) &&
+           run(QStringLiteral("sox"), {spoken, QStringLiteral("-r"), QStringLiteral("48000"),
+                                       QStringLiteral("-c"), QStringLiteral("1"), path});
+}
+
+// Moves a finished file to its final name in dir and returns that path; empty on failure.
+QString publish(const QString& finished, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".wav"));
+    // rename doesn't overwrite, so an older fixture of this name has to go first.
+    QFile::remove(path);
+    return QFile::rename(finished, path) ? path : QString();
+}
+
 } // namespace
 
 QString makeSpeech(const QString& dir, const QString& name, const QString& text) {
-    const QString spoken = QDir(dir).filePath(name + QStringLiteral("-22k.wav"));
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".wav"));
-    // sox runs only if flite succeeded, and converts its file to 48 kHz mono under the final name.
-    if (!run(QStringLiteral("flite"), {QStringLiteral("-voice"), QStringLiteral("slt"),
-                                       QStringLiteral("-t"), text, QStringLiteral("-o"), spoken}) ||
-        !run(QStringLiteral("sox"), {spoken, QStringLiteral("-r"), QStringLiteral("48000"),
-                                     QStringLiteral("-c"), QStringLiteral("1"), path})) {
+    const QTemporaryDir scratch(scratchTemplate(dir));
+    const QString speech = scratch.filePath(QStringLiteral("speech.wav"));
+    if (!scratch.isValid() || !speak(text, speech)) {
         return {};
     }
-    return path;
+    return publish(speech, dir, name);
 }
 
 QString makeSpeechWithSoftLastWord(const QString& dir, const QString& name, const QString& text,
@@ -53,30 +76,36 @@
     // "turn it off" splits at index 7 into "turn it" and "off". Text without a space gives -1 and
     // is rejected below.
     const qsizetype lastSpace = text.lastIndexOf(QLatin1Char(' '));
-    const QString head = makeSpeech(dir, name + QStringLiteral("-head"), text.left(lastSpace));
-    const QString tail = makeSpeech(dir, name + QStringLiteral("-tail"), text.mid(lastSpace + 1));
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".wav"));
+    const QTemporaryDir scratch(scratchTemplate(dir));
+    const QString head = scratch.filePath(QStringLiteral("head.wav"));
+    const QString tail = scratch.filePath(QStringLiteral("tail.wav"));
+    const QString joined = scratch.filePath(QStringLiteral("joined.wav"));
     // Turns decibels into an amplitude factor: 20 dB softer gives 0.1, 6 dB about 0.5.
     const double gain = std::pow(10.0, -softerDb / 20.0);
     // In sox, -v applies to the input file right after it, so only the tail gets softer; the two
     // inputs are then joined in order.
-    if (lastSpace < 0 || head.isEmpty() || tail.isEmpty() ||
+    if (lastSpace < 0 || !scratch.isValid() || !speak(text.left(lastSpace), head) ||
+        !speak(text.mid(lastSpace + 1), tail) ||
         !run(QStringLiteral("sox"),
-             {head, QStringLiteral("-v"), QString::number(gain), tail, path})) {
+             {head, QStringLiteral("-v"), QString::number(gain), tail, joined})) {
         return {};
     }
-    return path;
+    return publish(joined, dir, name);
 }
 
 // -n stands in for the input file, so the format options, placed before the path, describe the
 // output.
 QString makeSound(const QString& dir, const QString& name, const QStringList& format,
                   const QStringList& effects) {
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".wav"));
+    const QTemporaryDir scratch(scratchTemplate(dir));
+    const QString sound = scratch.filePath(QStringLiteral("sound.wav"));
     // -R seeds the noise generators, so a fixture sounds the same in every run.
     const QStringList arguments = QStringList{QStringLiteral("-R"), QStringLiteral("-n")} + format +
-                                  QStringList{path} + effects;
-    return run(QStringLiteral("sox"), arguments) ? path : QString();
+                                  QStringList{sound} + effects;
+    if (!scratch.isValid() || !run(QStringLiteral("sox"), arguments)) {
+        return {};
+    }
+    return publish(sound, dir, name);
 }
 
 std::vector<float> readMono16k(const QString& path) {
